The text file fuzz target only ever takes its input as the raw file. Random bytes seldom form a file whose counts, fields and rows agree, so most inputs probably fail early and say little about how columns load. An input whose first byte is `b` should instead have its remaining bytes turned into a well-formed text file: typed fields, sparse rows, and a load mode of its own. The target should also check that the plain reader finds that file whole, with as many fields and cells as were written. Inputs with any other first byte keep their meaning.

The target reads one byte, `choice`, and then takes everything else with `input.rest()` as the file itself. Apart from the early return for a leading `@` and the `r` branch that goes to `checkGrowth`, every input is written to the target file exactly as the fuzzer produced it. The plain reader then runs over the same bytes twice, once with the fields and once without them, and `checkLoading` compares the library with both results.

The weakness is in what such inputs contain. `file.isWhole` is `readFields(...) && readRows(...)`, so rows are reached only after the field section has succeeded. That section starts with a count that probably has to agree with the number of tokens behind it, and a mutation that inserts or removes a token breaks that agreement. The comparison is still correct for a broken file, but it then covers a short prefix, and the code that handles columns, gaps and the load modes probably gets little exercise.

I want a second kind of input in which the remaining bytes are decisions and not text. The fuzzer then mutates how many fields there are, which type codes they carry and which columns a row has, and the counts in the file always follow from those decisions. Each mutation still yields a file that loads as a whole, so the effort goes into the content of the record.

The alternative that the code suggests is to repair a raw file, for example by recounting its tokens and rewriting the header. I decide against it because the repair would need the same notion of tokens as `Tokens`, and a misreading there would then be hidden on both sides. Building the file from drawn values is independent of the reader, which makes a further check possible: the reader has to find exactly what was written.

The new kind is selected by the first byte `b`, next to the existing `r`. Today an input that starts with `b` is loaded raw, and since 98 % 3 is 2, that is `loadReplace`. After the change such an input means something else, which is the one visible difference for stored inputs. No way of loading is lost, because `e` is 101, also leaves 2, and still loads its rest raw. Since `b` no longer expresses a load mode, the byte after it does, again through the remainder by 3.

`BuiltFile` does the construction. It draws up to 16 fields, from 1 to 8 columns and up to 32 rows, and it keeps the number of fields and cells beside the bytes. An `Input` that has run out reads as 0 and as empty, so the loops need no check for the end of the input: they run to their drawn bounds and fill the file with zeros. A short input therefore still produces a complete file.

Rows need care, because a row in this format begins wherever the first id of the current row comes again. Column ids are therefore consecutive from a drawn first id, which makes them distinct within a row. One byte per row says which columns are present, and `| 1` forces the first column into every row. Without that, a row lacking its first column would probably be read as part of its predecessor, and the count of rows in the header would be wrong. With 8 columns at most, one byte is enough for the choice.

Field ids lie between 1 and 16, and the first column id comes from the same range. That is deliberately narrow. Ids recur among the single fields, so a later field can replace an earlier one, and a single field often shares its id with a column. The record is meant to keep those two apart, so this combination is worth reaching often.

The value text depends on the type code. Codes 2, 3 and 21 get a signed 32-bit whole number, which for code 2 often exceeds 16 bits and so exercises the narrowing. Codes 4 and 5 get a whole number, a point and some digits. The others get a line of the input, from which every `^` is erased, because a `^` inside a value would end its token. A `|` may stay, since the value is the last part of a token. I also include code 0, for which `valueOf` answers an empty value, so that an unknown code occurs in otherwise sound files.

Take the input `b`, a mode byte 0, and then the bytes 1, 6, 5, the line `abc`, the bytes 1, 1, 2, 3, then 1 with the word 5 and 0 with the word 9. Today everything behind `b` is the file. It begins with a NUL, `Tokens tokens(bytes.c_str())` receives an empty text, and the reader has neither fields nor rows. With the new branch the file is `#1^7|15|abc^#2|1^3|3|5^4|2|9^`: one field with id 7, then one row with columns 3 and 4. It is whole, and both counts agree at one field and two cells.

The other extreme is an input of the single byte `b`. Every draw gives 0, so there are no fields, one column and no rows, and the file is `#0^#1|0^`. The reader should accept it as whole with nothing in it, and both counts are 0. This is a useful boundary, because the field section and the row section are each present and empty.

To serve both kinds of input, the reading and the comparison have to leave the body of `LLVMFuzzerTestOneInput`. `readFile` makes one pass with fresh `Tokens`, and `checkFile` fills the memory file, reads the form without fields and calls `checkLoading` with the same factor of 40 and the size of the bytes. For raw inputs this is the same sequence of values as before: the full reading first, the reading without fields second, and `choice % 3` as the load type. The tests for `@` and `r` stay where they are, and a built file can't meet them, since it starts with `#` and returns before them.

The bounds on the built file also suit `checkLoading`. It switches from inserting to appending above 400 cells, while 32 rows of 8 columns are 256, so a built file keeps the mode that was drawn. It also limits memory relative to the size of the file plus a fixed spare, and a handful of columns keeps small files from depending on how much a nearly empty column costs. I prefer small bounds here to a special allowance for built files.

What has to be pinned down is the agreement between writer and reader. `checkBuilt` requires that `isWhole` holds and that the numbers of fields and cells equal those written, before the library is involved at all. If the reader ever dropped a last row or split one in two, the raw comparison could only say that library and reader differ, whereas this check names the reader. Useful seeds are the two inputs above and one with several sparse rows in each load mode. The opening comment and the one above the entry point also have to describe the new kind of input.

@@ -1,14 +1,19 @@
 // The text form of a record: it loads, in all three modes, what the plain reader of docs/file-formats.md
-// reads.  The first byte of an input is the mode, the rest is the file.
+// reads.  The first byte of an input is the mode, the rest is the file; behind a `b` the rest is a mode and
+// what a file in order is built from.
 
 #include "fuzz/property.h"
 #include "fuzz/record_file.h"
 
 namespace {
 
+using tarnfuzz::Input;
 using tarnfuzz::PlainFile;
 using tarnfuzz::wholeNumber;
 using tarntest::Owned;
+
+// The type codes of built files: those that valueOf knows, and 0 for one that it doesn't.
+constexpr std::int32_t typeCodes[] = {2, 3, 4, 5, 12, 15, 21, 0};
 
 // Maps a type code to a value of the matching tag, or to an empty Owned for any other code. Codes
 // 2, 3 and 21 read the text with wholeNumber, and code 2 then narrows it to 16 bits. Codes 4 and 5
@@ -28,6 +33,25 @@
     }
 }
 
+// Draws the text of a value that suits its type code. It holds no '^', which would end the token.
+std::string valueText(Input& input, std::int32_t code) {
+    switch (code) {
+        case 2:
+        case 3:
+        case 21: return std::to_string(static_cast<std::int32_t>(input.word()));
+        case 4:
+        case 5: {
+            const std::string whole = std::to_string(static_cast<std::int32_t>(input.word()));
+            return whole + '.' + std::to_string(input.byte());
+        }
+        default: {
+            std::string text = input.text();
+            std::erase(text, '^');
+            return text;
+        }
+    }
+}
+
 // The tokens of a text, of which the last one may lack its `^`.
 struct Tokens {
     // The pieces between runs of '^'. A piece is never empty, because the scan skips every '^'
@@ -104,32 +128,88 @@
     return true;
 }
 
+// A file in order, built from an input, and how much a reader has to find in it. An input that has
+// run out gives zeros, so that every input makes a whole file.
+struct BuiltFile {
+    std::string bytes;
+    std::size_t fields = 0;
+    std::size_t cells = 0;
+
+    // Example: "#1^7|15|abc^#2|1^3|3|5^4|2|9^" has one field and one row of two cells.
+    explicit BuiltFile(Input& input) : fields(input.byte() % 17) {
+        bytes = "#" + std::to_string(fields) + '^';
+        for (std::size_t i = 0; i < fields; ++i) addValue(input, drawId(input));
+        const auto columns = static_cast<std::int32_t>(1 + input.byte() % 8);
+        const unsigned rows = input.byte() % 33;
+        const std::int32_t firstId = drawId(input);
+        bytes += "#" + std::to_string(columns) + '|' + std::to_string(rows) + '^';
+        for (unsigned row = 0; row < rows; ++row) {
+            // A bit for each column that the row has. The first one is always there, because its id
+            // is what begins a row.
+            const unsigned present = input.byte() | 1U;
+            for (std::int32_t column = 0; column < columns; ++column) {
+                if (((present >> column) & 1U) == 0) continue;
+                addValue(input, firstId + column);
+                ++cells;
+            }
+        }
+    }
+
+  private:
+    // From a short range, so that ids recur and a field and a column often share one.
+    static std::int32_t drawId(Input& input) { return static_cast<std::int32_t>(1 + input.byte() % 16); }
+
+    void addValue(Input& input, std::int32_t id) {
+        const std::int32_t code = typeCodes[input.byte() % std::size(typeCodes)];
+        bytes += std::to_string(id) + '|' + std::to_string(code) + '|' + valueText(input, code) + '^';
+    }
+};
+
+// What the file holds for an empty record, or, with its fields skipped, for one that has fields.
+PlainFile readFile(const std::string& bytes, bool isEmpty) {
+    Tokens tokens(bytes.c_str());
+    PlainFile file;
+    // Because of &&, rows are read only after the fields succeed.
+    file.isWhole = readFields(tokens, isEmpty, file) && readRows(tokens, file);
+    return file;
+}
+
+// Compares the library with the plain reader, whose reading for an empty record is `file`.
+void checkFile(const std::string& bytes, const PlainFile& file, unsigned mode) {
+    static const tarnfuzz::MemoryFile target;
+    target.fill(bytes);
+    // mode % 3 gives a load type from 0 to 2.
+    tarnfuzz::checkLoading(target.path(), 40, bytes.size(), 0, file, readFile(bytes, false),
+                           static_cast<eLoadType>(mode % 3));
+}
+
+// The plain reader has to find all that was written before the library is compared with it.
+void checkBuilt(const BuiltFile& built, unsigned mode) {
+    const PlainFile file = readFile(built.bytes, true);
+    tarnfuzz::require(file.isWhole, "a built file is in order");
+    tarnfuzz::require(file.fields.size() == built.fields, "a built file has its fields");
+    tarnfuzz::require(file.cells.size() == built.cells, "a built file has its cells");
+    checkFile(built.bytes, file, mode);
+}
+
 }  // namespace
 
-// The first byte picks the mode. 'r' sends the rest to checkGrowth, and any other byte writes the
-// rest to the target file and parses it twice.
+// The first byte picks the mode. 'b' builds a file from the rest, whose own first byte is then the
+// load mode; 'r' sends the rest to checkGrowth; any other byte takes the rest as the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const tarnfuzz::MemoryFile target;
-    tarnfuzz::Input input(data, size);
+    Input input(data, size);
     const unsigned choice = input.byte();
+    if (choice == 'b') {
+        const unsigned mode = input.byte();
+        checkBuilt(BuiltFile(input), mode);
+        return 0;
+    }
     const std::string bytes = input.rest();
     if (bytes.starts_with('@')) return 0;  // the other form
     if (choice == 'r') {
         tarnfuzz::checkGrowth(bytes);
         return 0;
     }
-    target.fill(bytes);
-    PlainFile files[2];
-    // The true pass parses fields and rows into files[0]. The false pass skips the fields and
-    // reads only rows into files[1]. Because of &&, rows are read only after the fields succeed.
-    for (const bool isEmpty : {true, false}) {
-        // Each pass gets fresh Tokens, so both passes start at the first piece.
-        Tokens tokens(bytes.c_str());
-        PlainFile& file = files[isEmpty ? 0 : 1];
-        file.isWhole = readFields(tokens, isEmpty, file) && readRows(tokens, file);
-    }
-    // choice % 3 gives a load type from 0 to 2.
-    tarnfuzz::checkLoading(target.path(), 40, bytes.size(), 0, files[0], files[1],
-                           static_cast<eLoadType>(choice % 3));
+    checkFile(bytes, readFile(bytes, true), choice);
     return 0;
 }
